The bus test of the CSV export checks the saved path and the contents, but not what the client reports on its error output. It also never exports a CSV onto a file that is already there. Please cover both: the client should name the new file it wrote, refuse to overwrite an existing CSV, and replace it when run with --replace. A regression there could silently destroy a user's file.

After the CSV export, the present checks compare the savedPath in the JSON answer with csvPath and look for "One" in quotes in the file. Both concern a fresh file in a fresh place. If the client stopped reporting the file on its error output, those checks would still pass. They would also pass if an export onto an existing CSV overwrote it without asking, because no CSV export here meets a file that already exists.

The first gap needs one more expectation beside the existing ones: csv.err must contain "wrote new file " followed by csvPath. The run already exists, so nothing else has to be started. I print the error output when the check fails, because the wording is what I would need to see. For the second gap I prefer a test of its own. The saving test goes on to the PDF export, and more runs in the middle of it would make a failure harder to place. AutomationService::perform takes the file saving as an argument separate from the action, so the rule for existing files is probably shared by CSV and PDF. The client's side of it still deserves a check with a CSV output, since a user's spreadsheet is an easy file to lose.

The new test writes events.csv itself, with the text "kept from earlier" and a newline, instead of exporting twice. Two exports of the same event would probably give the same bytes, so an unwanted overwrite could go unnoticed. With known foreign contents, comparing the whole file settles it. I pass the path of the file to --save-to and not its folder. The file that must be kept is then named exactly, and the test does not depend on how a name is chosen inside a folder.

With that file in place, the run without --replace must exit with 1 and say "exists already", and the file must still hold exactly the earlier text. I look for the message in the standard output and the error output together, because the test has no reason to fix which of them carries the refusal. The same arguments plus --replace must exit with 0 and report "replaced " followed by csvPath. After that the file must contain "One" in quotes and must not start with the earlier text, which also catches an export appended to the old contents.

The event is addressed by shortcutEventIdentifier, made from plan and the event's id, so these runs need neither a document argument nor a working folder. The earlier file is closed before the client starts, so its text is on disk by then. I use ASSERT for opening that file and for the exit code of the replacing run, because the checks after them mean little otherwise. The refused run uses EXPECT, so the replacing run is still tried after a failure there. Only test code is involved, and the existing checks stay as they are.

@@ -76,6 +76,7 @@
                   QStringLiteral("savedPath")),
         csvPath);
     EXPECT_TRUE(fileBytes(csvPath).contains("\"One\""));
+    EXPECT_TRUE(csv.err.contains(QByteArray(QByteArray("wrote new file ") + csvPath.toUtf8()))) << csv.err.toStdString();
 
     const PrivateBus::CtlRun pdf = bus.ctl(
         { QStringLiteral("ExportToPDF"), QStringLiteral("document=Plan.vellumark"), QStringLiteral("--save-to"), saved }, folder);
@@ -100,4 +101,31 @@
     EXPECT_TRUE(fileBytes(pdfPath).startsWith("%PDF"));
 }
 
+TEST_F(CSVActionBusTest, TheClientReplacesAnExistingCSVFileOnlyWhenAsked)
+{
+    const QString csvPath = QDir(makeScratchFolder(QStringLiteral("saved-csv"))).filePath(QStringLiteral("events.csv"));
+    // Contents no export would write, so that any writing into the file shows.
+    const QByteArray before("kept from earlier\n");
+    QFile earlier(csvPath);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write(before);
+    earlier.close();
+
+    const Event& one = *document->ec().doc().events().begin();
+    const QStringList arguments { QStringLiteral("ExportEventsAsCSV"),
+        QStringLiteral("events=") + shortcutEventIdentifier(plan, one.id), QStringLiteral("--save-to"), csvPath };
+    const PrivateBus::CtlRun refused = bus.ctl(arguments);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(QByteArray(refused.out + refused.err).contains("exists already")) << refused.out.toStdString() << refused.err.toStdString();
+    EXPECT_EQ(fileBytes(csvPath), before);
+
+    const PrivateBus::CtlRun replaced = bus.ctl(arguments + QStringList { QStringLiteral("--replace") });
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.out.toStdString() << replaced.err.toStdString();
+    EXPECT_TRUE(replaced.err.contains(QByteArray(QByteArray("replaced ") + csvPath.toUtf8()))) << replaced.err.toStdString();
+    // The export takes the place of the earlier contents; it is not added after them.
+    const QByteArray after = fileBytes(csvPath);
+    EXPECT_TRUE(after.contains("\"One\""));
+    EXPECT_FALSE(after.startsWith(before));
+}
+
 } // namespace
